A RIFF wave may keep its samples in a "LIST" chunk of type "wavl" instead of a top-level "data" chunk. ParseWave skips such a list, so an otherwise complete wave is rejected with E_FAIL. Accept it when the list holds exactly one "data" chunk. Lists with silence or several runs stay unsupported, and a top-level "data" chunk still takes precedence.

ParseWave looks at top-level chunks only. Inside the loop it recognises "fmt " and "data", and it steps over any other chunk by setting at to bodyEnd plus the pad byte. A "LIST" chunk of type "wavl" is stepped over in the same way, although the samples lie one level inside it. The loop then runs out with data still null, and the function returns E_FAIL for a file whose format and samples are both present.

WaveView describes the samples as one pointer and one size, and the parse is not meant to copy or allocate. A wave list can alternate "data" and "slnt" chunks, and such a sequence does not fit in one contiguous range. Returning only its first "data" chunk would silently cut the sound short, so I accept a list only when one "data" chunk fills it, apart from an optional pad byte. Any other list is skipped as it is now. The check goes into a helper, ListedData, which returns the inner chunk header or null. That is simpler than making the main loop recursive for a single nested form.

Precedence needs care. If the listed chunk went straight into data, a file with a wave list followed by a top-level "data" chunk would give different samples than it does today. I therefore keep the list result in a separate variable and use it only after the loop, when data is still null. The loop now breaks once the format and a top-level "data" chunk are found, and out is filled in one place after it. One consequence is that a wave relying on its list is walked to the end, so a broken chunk after the list still makes it fail, as it does today.

Take a file of 64 bytes with a RIFF size of 56, a 16-byte "fmt " body at offset 20, and a "LIST" chunk at offset 36 with a body of 20 bytes: the type "wavl", then a "data" chunk of 8 bytes. At present at goes from 12 to 36 to 64, and the result is E_FAIL. With the helper, room is 20 - 12 = 8, which equals the inner size, so the result is S_OK with data at file + 56 and dataSize 8. If the list holds two such "data" chunks, its body is 36 bytes and room is 24. The 16 bytes left over exceed the allowed padding of 0, so the result stays E_FAIL.

The outer bounds check has already passed when the helper runs, and the helper compares the inner size with room before subtracting, so its arithmetic does not wrap. Tests should pin down the single-run list both before and after "fmt ", an odd inner size with and without the pad byte counted in the list, and an inner size larger than the list. They should also cover a list with "slnt" or a second "data" chunk, and a top-level "data" chunk that follows a usable list. The sound bank and the mixing tools call ParseWave with the same arguments and need no change.

@@ -23,6 +23,23 @@
 
 bool IsTag(const uint8_t* at, const char (&tag)[5]) {
     return std::memcmp(at, tag, 4) == 0;
+}
+
+// The "data" chunk inside a wave list (a "LIST" chunk of type "wavl"), or null. A view
+// holds one run of samples, so the list counts only when that chunk is all it has; one
+// with silence or more runs is skipped like any unknown chunk. The bodySize bytes after
+// the list's header must exist.
+const uint8_t* ListedData(const uint8_t* list, uint32_t bodySize) {
+    constexpr uint32_t listTypeSize = 4;
+    if (!IsTag(list, "LIST") || bodySize < listTypeSize + chunkHeaderSize ||
+        !IsTag(list + chunkHeaderSize, "wavl")) {
+        return nullptr;
+    }
+    const uint8_t* inner = list + chunkHeaderSize + listTypeSize;
+    const uint32_t innerSize = ReadLittle32(inner + 4);
+    const uint32_t room = bodySize - listTypeSize - chunkHeaderSize;
+    const bool alone = innerSize <= room && room - innerSize <= (innerSize & 1u);
+    return alone && IsTag(inner, "data") ? inner : nullptr;
 }
 
 }  // namespace
@@ -79,6 +96,7 @@
     uint32_t formatSize = 0;
     const uint8_t* data = nullptr;
     uint32_t dataSize = 0;
+    const uint8_t* listed = nullptr;
     uint64_t at = 12;
     while (at < end) {
         if (at + chunkHeaderSize > end) {
@@ -99,17 +117,27 @@
         } else if (data == nullptr && IsTag(chunk, "data")) {
             data = chunk + chunkHeaderSize;
             dataSize = bodySize;
+        } else if (listed == nullptr) {
+            listed = ListedData(chunk, bodySize);
         }
         if (format != nullptr && data != nullptr) {
-            out->format = reinterpret_cast<const WAVEFORMATEX*>(format);
-            out->formatSize = formatSize;
-            out->data = data;
-            out->dataSize = dataSize;
-            return S_OK;
+            break;
         }
         at = bodyEnd + (bodySize & 1u);
     }
-    return E_FAIL;
+    // A top-level "data" chunk wins over a wave list, wherever the two stand.
+    if (data == nullptr && listed != nullptr) {
+        data = listed + chunkHeaderSize;
+        dataSize = ReadLittle32(listed + 4);
+    }
+    if (format == nullptr || data == nullptr) {
+        return E_FAIL;
+    }
+    out->format = reinterpret_cast<const WAVEFORMATEX*>(format);
+    out->formatSize = formatSize;
+    out->data = data;
+    out->dataSize = dataSize;
+    return S_OK;
 }
 
 }  // namespace nb
